The environment helper tests mostly cover ordinary input. Several edge cases that the headers promise are unchecked: an empty VANTREL_PATH, an unknown search path number, a pipe or an unreadable file under the searched name, and a negative directory index. Also unchecked are a backup with no file to copy, a non-numeric integer setting, an uncached float read, a null error message, a path in a stream failure, existing or blocked directories, and nested, discarded or unmatched performance events. Please cover these cases, so that a regression in them fails a test. The helpers' behaviour must stay as it is.

The helpers under test make specific promises about odd input in their headers, and the tests leave a good part of those promises unchecked. A helper could begin to treat an empty variable as a real path, or crash on a null message, and the suite would still pass. The behaviour itself looks right from the declarations, so the need here is for checks and not for a change to any helper.

For the path search I want a second test on the same fixture instead of a longer first one. The new cases need a different tree: a pipe in the first directory, an unreadable file in the second and nothing in the third. Mixing that into the existing sequence would disturb its counts. The fixture already restores `VANTREL_PATH` and `HOME`, so the new test can set both freely. The comment at the top of the file speaks of one path test, so it has to become plural.

With the path set to a, b and c, `setSearchPath` should return 2, because a pipe exists just as a file does. After `applyStandardFilter` one match should remain, the one in b. The header says pipes are passed over, while a file that cannot be read is kept so that opening it can report the failure. I take read permission away with `chmod` and check only that the entry is kept. That makes the check independent of the user who runs it, since even a privileged user who can read the file gets the same count.

The same tree serves the other listing mode. With `existing_only` zero there is one entry per directory, so the count should be 3 and index 3 should give null. The entry at index 2 points into c, where no file exists, and its `exists` should be false. I copy that entry into a local `UT_PathFileInfo`, because the object that `getFileInfo` returns is const and belongs to the search, and I need to change its directory index.

On that copy, index -1 should give an empty full path, as the header promises for any index that is not on the path. Setting the index back to 2 should give the path in c again, which shows that a bad index does no lasting harm to the object. Then `prepareForSave(1, 1, 1)` asks for a backup when there is nothing to back up. It should succeed and leave no ".bak" file, because the header speaks of copying an existing file only.

Two more inputs concern the choice of path. Path number 1 is unknown and should find 0 files, although the same name does exist along path 0. An empty `VANTREL_PATH` should behave like an unset one: with `HOME` at the scratch root, there should be one directory, the ".vantrel" directory inside that root. For the unknown number I check only the returned count, since the header says that such a path searches nothing but does not spell out the directory list.

In the environment test, the last value check today expects 7 from `getInt` after a refresh, and the cleanup follows. I put the new checks between the two. The float variable still holds "garbage" at that point, so `getFloat` with a default of 2.0f should return 2.0f and remember the text. After `setenv` changes the variable to "0.25", `getFloat` should still return 2.0f while `readFloat` returns 0.25f. The first `getFloat` call matters, because the refresh has just emptied the cache and without that call there would be no stale value for `readFloat` to look past.

For integers I set the variable to "garbage", refresh, and expect -1, the default passed in. I considered an empty string or a number with trailing letters, but the header only says "not a number", and how strictly a mixed text is parsed is not stated there. A check on that would pin down a guess. The variables are still unset and the cache still refreshed at the end, so later tests find the environment clean.

For the error list I start from the empty state that the preceding check has just confirmed. Printing it should give an empty string, since the output is one line per entry. Then `UTaddError` with a null message and code 7 should be accepted, and a plain message added afterwards should leave the severity at `UT_SEVERITY_ERROR`, because the function reports the highest severity and not the latest. A failed stream checked with the path "/tmp/y %s" should make a third entry whose text holds both the message and that path unchanged, percent sign included. I clear the list afterwards.

Directory creation is checked today with a plain name and with a path under "/dev/null". Neither shows a directory being made. In a scratch tree I ask for "/one/two/file" twice: the first call has to create both levels and the second finds them in place, so both should return true. Writing and reading the file proves that the directories are really there. With that regular file then standing where a directory is needed, a deeper path should return false, and the file should keep its content "x".

The recorder check ends by expecting one "draw    " event. After it I clear the list and open "outer" and "inner", which should return 0 and 1 as indices among the open events. `stopEvent(0)` closes the inner one without keeping it, and `stopEvent(1)` keeps the outer one. A third stop finds nothing open and should return 0.0. The counts should then be 0 for "inner" and 1 for "outer", which also catches a recorder that closes the wrong event. Recording is switched off again and the existing `clearEvents` call still empties the list, so the process-wide recorder is left as before.

No further include is needed. `mkfifo` and `chmod` come from `sys/stat.h`, which the existing `mkdir` calls probably rely on already, and the scratch directory class and `readFile` belong to the test support header. I leave out recording that is switched off while an event is open, because the header does not say clearly what becomes of that event.

@@ -1,7 +1,7 @@
 /*
  * Checks the environment helpers: the UT_PathFile search along VANTREL_PATH and saving into it,
  * the cached UT_EnvControl values, the error list and stream checks, directory creation and the
- * performance recorder. The path test runs in a fixture that gives each test a scratch tree. The
+ * performance recorder. The path tests run in a fixture that gives each test a scratch tree. The
  * environment test cleans up its own variables and calls refresh last, so later readers of the
  * cache see none of them.
  */
@@ -108,6 +108,47 @@
     EXPECT_EQ(pf.getFileInfoCount(1), 0);
 }
 
+TEST_F(UT_PathFileTest, OddFilesIndicesAndPathsAreHandled)
+{
+    const std::string a = myRoot + "/a", b = myRoot + "/b", c = myRoot + "/c";
+    mkdir(a.c_str(), 0777);
+    mkdir(b.c_str(), 0777);
+    mkdir(c.c_str(), 0777);
+    ASSERT_EQ(mkfifo((a + "/display.pref").c_str(), 0666), 0);
+    // A file that cannot be read is still kept, so that opening it can report the failure.
+    writeFile(b + "/display.pref", "b");
+    ASSERT_EQ(chmod((b + "/display.pref").c_str(), 0), 0);
+    setenv("VANTREL_PATH", (a + ":" + b + ":" + c).c_str(), 1);
+
+    UT_PathFile pf;
+    EXPECT_EQ(pf.setSearchPath(0, "display.pref"), 2);
+    pf.applyStandardFilter(); // drops the pipe
+    ASSERT_EQ(pf.getFileInfoCount(1), 1);
+    EXPECT_EQ(std::string(pf.getFileInfo(0, 1)->getFullPath()), b + "/display.pref");
+    // Without existing_only every directory has an entry, even c, which holds no such file.
+    ASSERT_EQ(pf.getFileInfoCount(0), 3);
+    EXPECT_EQ(pf.getFileInfo(3, 0), nullptr);
+    UT_PathFileInfo info(*pf.getFileInfo(2, 0));
+    EXPECT_FALSE(info.exists());
+
+    // A negative index is not on the path; a valid one afterwards gives the full path again.
+    info.setDirIndex(-1);
+    EXPECT_STREQ(info.getFullPath(), "");
+    info.setDirIndex(2);
+    EXPECT_EQ(std::string(info.getFullPath()), c + "/display.pref");
+    // Asking for a backup when there is no file yet succeeds and makes none.
+    EXPECT_NE(info.prepareForSave(1, 1, 1), 0);
+    EXPECT_NE(access((c + "/display.pref.bak").c_str(), F_OK), 0);
+
+    // An unknown path number finds nothing; an empty VANTREL_PATH counts as unset.
+    EXPECT_EQ(pf.setSearchPath(1, "display.pref"), 0);
+    setenv("VANTREL_PATH", "", 1);
+    setenv("HOME", myRoot.c_str(), 1);
+    pf.setSearchPath(0, "display.pref");
+    ASSERT_EQ(pf.getDirCount(), 1);
+    EXPECT_EQ(std::string(pf.getDir(0)), myRoot + "/.vantrel");
+}
+
 TEST(UT_EnvControlTest, ValuesAreReadOnceUntilRefresh)
 {
     setenv("VANTREL_UT_TEST_INT", "42", 1);
@@ -122,6 +163,14 @@
     EXPECT_EQ(UT_EnvControl::getInt("VANTREL_UT_TEST_INT", -1), 42);
     UT_EnvControl::refresh();
     EXPECT_EQ(UT_EnvControl::getInt("VANTREL_UT_TEST_INT", -1), 7);
+    // getFloat keeps the remembered "garbage", while readFloat looks past it.
+    EXPECT_EQ(UT_EnvControl::getFloat("VANTREL_UT_TEST_FLOAT", 2.0f), 2.0f);
+    setenv("VANTREL_UT_TEST_FLOAT", "0.25", 1);
+    EXPECT_EQ(UT_EnvControl::getFloat("VANTREL_UT_TEST_FLOAT", 2.0f), 2.0f);
+    EXPECT_EQ(UT_EnvControl::readFloat("VANTREL_UT_TEST_FLOAT", 2.0f), 0.25f);
+    setenv("VANTREL_UT_TEST_INT", "garbage", 1);
+    UT_EnvControl::refresh();
+    EXPECT_EQ(UT_EnvControl::getInt("VANTREL_UT_TEST_INT", -1), -1);
     unsetenv("VANTREL_UT_TEST_INT");
     unsetenv("VANTREL_UT_TEST_FLOAT");
     UT_EnvControl::refresh();
@@ -152,10 +201,37 @@
     UTclearErrors();
     EXPECT_EQ(UTgetErrorSeverity(), UT_SEVERITY_NONE);
 
+    // An empty list prints nothing.
+    std::ostringstream empty;
+    UTprintErrors(empty);
+    EXPECT_EQ(empty.str(), "");
+    // A null message is allowed, and a lesser entry after it does not lower the severity.
+    UTaddError("GR", 7, nullptr);
+    UTaddMessage("GR", 2, "later");
+    EXPECT_EQ(UTgetErrorSeverity(), UT_SEVERITY_ERROR);
+    // A path given to the stream check is reported as it stands, beside the message.
+    EXPECT_FALSE(UTcheckOutStream(bad, "Saving failed.", "/tmp/y %s"));
+    errors = UTgetErrors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].code, 7);
+    EXPECT_NE(errors[2].text.find("Saving failed."), std::string::npos);
+    EXPECT_NE(errors[2].text.find("/tmp/y %s"), std::string::npos);
+    UTclearErrors();
+
     // Directories above a file; a file in the way fails.
     EXPECT_TRUE(UTcreateDirectoryForFile("plainname"));
     // "/dev/null" is not a directory, so nothing can be made under it.
     EXPECT_FALSE(UTcreateDirectoryForFile("/dev/null/sub/file"));
+    // Missing levels are made, and levels already there are no failure.
+    vantrel_test::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string nested = scratch.path() + "/one/two/file";
+    EXPECT_TRUE(UTcreateDirectoryForFile(nested.c_str()));
+    EXPECT_TRUE(UTcreateDirectoryForFile(nested.c_str()));
+    writeFile(nested, "x");
+    // A regular file in the way fails too, and keeps its content.
+    EXPECT_FALSE(UTcreateDirectoryForFile((nested + "/sub/file").c_str()));
+    EXPECT_EQ(vantrel_test::readFile(nested), "x");
 
     // The performance recorder is silent until switched on.
     UT_Performance *perf = UTgetPerformance();
@@ -170,4 +246,15 @@
     // Only the event started while recording was on is counted.
     EXPECT_EQ(perf->getEventCount("draw    "), 1);
     perf->clearEvents();
-}
+    // The inner event closes first and is not kept; a stop with nothing open returns 0.
+    perf->setRecordObjectDrawEvents(true);
+    EXPECT_EQ(perf->startEvent("outer", nullptr, "/obj/a", -1), 0);
+    EXPECT_EQ(perf->startEvent("inner", nullptr, "/obj/a", -1), 1);
+    perf->stopEvent(0);
+    perf->stopEvent(1);
+    EXPECT_EQ(perf->stopEvent(1), 0.0);
+    perf->setRecordObjectDrawEvents(false);
+    EXPECT_EQ(perf->getEventCount("inner"), 0);
+    EXPECT_EQ(perf->getEventCount("outer"), 1);
+    perf->clearEvents();
+}
